When a lesson is refused because its hour is taken, the warning names only one clash, even if the instructor, the vehicle and the trainee are all busy. Name each of them that is taken, so the desk can correct the booking in one go.

`refuseClash` passes all three keys of the booking to `findClash` in one call and throws `LessonRefused` with the `clashText` of the single `Clash` it gets back. `findClash` is declared to return the first clash in the order instructor, vehicle, trainee, so a busy instructor hides a busy vehicle. The user changes the instructor, saves again, and only then learns about the vehicle. The refusal therefore has to be built from up to three clashes.

I keep `findClash` as it is, because its contract of returning the first clash is public. Instead, `refuseClash` calls it three times, each time with one real key and 0 for the other two. This relies on `findClash` skipping a key of 0, which has to be checked for `egitmenID` and `kID`; for `aracID` it must already hold, since a simulator lesson is booked with 0. `clashText` starts with a line break, so concatenating the texts puts each clash on its own line without a separator. The calls sit in a braced initializer, which C++ evaluates left to right, so the order stays instructor, vehicle, trainee.

Take a booking from 10:15 to 11:00 where the instructor has a lesson from 10:00 to 11:00 and the vehicle has another from 10:30 to 11:30. Today the message contains only the instructor's clash. With the new lines it contains the instructor's clash, followed by the vehicle's on the next line. If only the vehicle is taken, the message is the same single `clashText` as today. If one existing lesson shares both the instructor and the vehicle, it appears once for each, which is right because changing only one of them would not free the hour.

The handler in `saveLesson` that runs after the database refuses a write also calls `refuseClash`, so it gives the same fuller message, and its comment should speak of clashes in the plural. A test should pin down the two-clash message and its order, the unchanged single-clash text, and a booking without a clash that still saves.

@@ -81,10 +81,19 @@
     return resource == Resource::Instructor ? "egitmenID" : "aracID";
 }
 
+// Refuses the booking when its instructor, vehicle or trainee is taken in the span, naming each one
+// that is, in that order. findClash stops at its first clash, so each is looked up alone, with the
+// other keys 0. clashText starts with a line break, which puts every clash on its own line.
 void refuseClash(Connection& connection, const Span& span, const Booking& booking, qint64 except) {
-    if (const std::optional<Clash> clash =
-            findClash(connection, span, booking.kID, booking.egitmenID, booking.aracID, except))
-        throw LessonRefused(clashText(*clash));
+    const std::optional<Clash> clashes[] = {findClash(connection, span, 0, booking.egitmenID, 0, except),
+                                            findClash(connection, span, 0, 0, booking.aracID, except),
+                                            findClash(connection, span, booking.kID, 0, 0, except)};
+    QString refusal;
+    for (const std::optional<Clash>& clash : clashes)
+        if (clash)
+            refusal += clashText(*clash);
+    if (!refusal.isEmpty())
+        throw LessonRefused(refusal);
 }
 
 // The lesson's columns as parameters 1 to 8: kID, egitmenID, aracID, baslangic, bitis, tur, durum,
@@ -217,7 +226,7 @@
         throw;
     } catch (const DatabaseError&) {
         // Another desk booked the same hour between the check and the write, and the database
-        // refused the second: name the clash as the check would have.
+        // refused the second: name the clashes as the check would have.
         if (mayClash)
             refuseClash(connection, span, booking, dersID);
         throw;
